The two-thread tests of the variable table can pass without testing much. One thread may finish before the other starts, so the calls need not meet. The checks count slots but not who holds them, and an integer that is read back is never looked at. Please make both threads be running before either begins its work, and check the value read and the number of slots each handle holds. Also cover two threads competing for a variable's last free slot, and a variable that stays open on one handle while the other handle is closed.

The helper `together` creates `ta`, which goes straight into `a(handle)`, and then creates `tb`, which goes straight into `b(second)`. Nothing ties the two starts to each other. If the scheduler runs the first thread promptly and the work is short, `a` can return before `b` is called, and the test then amounts to a sequential one. Its comment promises that the two run at once, but the code only permits it.

This matters because these cases run under ThreadSanitizer, which reports accesses that the execution leaves unordered and cannot judge an interleaving that never comes near happening. It matters for the plain assertions too. Take the limits case with 20 opens from each thread: if one thread runs entirely first, it gets 20 slots, the other gets 12 and is refused 8 times, and every present check is satisfied without any contention.

I want a meeting point inside `together`, so that every caller gains from it and no test has to arrange its own. A local `std::atomic<int>` counts the threads that have started, and each thread raises it and yields until it reads 2. A condition variable with a mutex would do the same with more code, and C++20's `std::barrier` would demand a newer language version than the project may be built with. The wait is a few scheduler turns at most, so spinning with `yield` is acceptable in a test.

The gate does not force any particular interleaving, and I should not claim that it does. It guarantees that neither body begins before both threads exist, which removes the thread creation cost as a head start. The counter lives on the stack of `together`, and both threads are joined before the function returns, so the references captured by the lambdas stay valid.

The second weakness is ownership. An `EnvvarEntry` records in `handleSlots` which API handles hold it, and `expectTableConsistent` compares `openCount` with the number of slots that are not free. It does not ask whose slots they are. A close that released a slot of the wrong handle would leave the count and the occupied slots in agreement, and the check would pass. I therefore add a small helper, `slotsOf`, that counts the slots of one handle over the whole table.

In the limits case, the helper can be used right after the check that only one control request was made. Which thread gets how many slots is a matter of chance, so I cannot expect fixed numbers per handle. What does follow is that the two counts add up to 32 and that neither is below 12, because no handle opens the variable more than 20 times and 32 minus 20 is 12. A split of 20 and 12 passes, as does 16 and 16, while 21 and 11 fails because one handle would own a slot it never opened.

The integer case has a gap of its own. It sets `got` to 0, calls `sxifScriptEnvvarGetInt`, checks the status and then ignores the value. If the call returned `canOK` without writing anything, `got` would remain 0 and the test would pass; a value of 5000 would pass as well. With `got` starting at -1 and a required range of 0 up to, but not including, 300, both of those fail.

I cannot demand that `got` equals `i` there, because both threads write the same variable and the other one may have written between this thread's set and get. Every number written is one of the loop's, though, so the range holds for whichever write came last. An exact comparison would be a flaky test, and the range is the strongest statement that follows for a single read.

The limits case only ever fills the slots; it never gives one back while another thread wants it. I add a case for that: 31 opens of `abc`, alternating between the handles, leave one slot free, and then both threads open and close it 200 times each. An open may return a valid variable handle or `canERR_NO_FREE_HANDLE`, and anything else is an error. Since `i` runs from 0 to 30, `handle` makes 16 of the opens and `second` makes 15, and exactly these counts must be there afterwards.

That case also shows why the counts have to be taken per handle. If a close from `second` took away a slot of `handle`, the total could still be 31, but the counts would become 15 and 16 and the test would fail. Two more opens at the end confirm that just one slot is free: the first must succeed, and the next must be refused. How many opens are refused during the contention is left unchecked, because it depends on timing.

The last case closes `second` while the other thread opens and closes `abc`, and at the end it expects every entry to be free. Only the slots of a handle about to disappear, or ones opened and closed in passing, are involved, so a `canifClose` that swept away other handles' slots would not be noticed by that final check. I open `Speed` on both handles beforehand and keep it open on `handle`. I choose a third variable on purpose: `abc` and `Blob` keep the opening pattern they have now, and their entries can still become free during the close.

After the threads are joined, `second` must hold no slots, `handle` must hold one, and the entry of the kept variable must have an `openCount` of 1. These checks have to come before `second` is set to -1, because -1 is also the value of `ENVVAR_SLOT_FREE`, and `slotsOf` would then count the free slots. Closing the kept variable must return `canOK`, which leaves the existing loop over the table with nothing open. Beyond this, the file needs the `<atomic>` header for the gate, and its opening comment should mention the last slot; no product code or fixture changes.

@@ -1,19 +1,45 @@
 /* The variable table with two threads opening and closing at once (run under ThreadSanitizer by
- * the ^Threaded suites): shared entries, the limits, close and canifClose. */
+ * the ^Threaded suites): shared entries, the limits, the last slot, close and canifClose. */
 #include "envvar_fixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
 class ThreadedEnvvarTest : public EnvvarTest {
 protected:
-    /* Runs a(handle) and b(second) at once. */
+    /* Slots that h holds, over all entries of the table. */
+    static int slotsOf(int32_t h)
+    {
+        int n = 0;
+        for (const EnvvarEntry &e : envvarTable) {
+            for (int32_t s : e.handleSlots) {
+                n += s == h ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
+    /* Runs a(handle) and b(second) at once: neither begins before both threads have started. */
     template <class A, class B>
     void together(A a, B b)
     {
-        std::thread ta([&] { a(handle); });
-        std::thread tb([&] { b(second); });
+        std::atomic<int> started{0};
+        auto meet = [&started] {
+            started++;
+            while (started.load() < 2) {
+                std::this_thread::yield();
+            }
+        };
+        std::thread ta([&] {
+            meet();
+            a(handle);
+        });
+        std::thread tb([&] {
+            meet();
+            b(second);
+        });
         ta.join();
         tb.join();
     }
@@ -29,8 +55,11 @@
             EXPECT_EQ(kTypeInt, t);
             EXPECT_EQ(4u, s);
             EXPECT_EQ(canOK, sxifScriptEnvvarSetInt(v, i));
-            int32_t got = 0;
+            int32_t got = -1;
             EXPECT_EQ(canOK, sxifScriptEnvvarGetInt(v, &got));
+            /* whichever thread wrote last, it wrote one of the loop's numbers */
+            EXPECT_GE(got, 0);
+            EXPECT_LT(got, 300);
             ASSERT_EQ(canOK, sxifScriptEnvvarClose(v));
         }
     };
@@ -39,6 +68,30 @@
     for (const EnvvarEntry &e : envvarTable) {
         EXPECT_EQ(0u, e.openCount);
     }
+}
+
+TEST_F(ThreadedEnvvarTest, LastSlotIsTakenAndGivenBack)
+{
+    /* 31 of the 32 slots stay held; the threads compete for the one left */
+    for (int i = 0; i < 31; i++) {
+        ASSERT_GE(open(i % 2 ? second : handle, "abc"), 0);
+    }
+    auto work = [](int32_t h) {
+        for (int i = 0; i < 200; i++) {
+            int64_t v = sxifScriptEnvvarOpen(h, "abc", nullptr, nullptr);
+            if (v != canERR_NO_FREE_HANDLE) {
+                ASSERT_GE(v, 0);
+                ASSERT_EQ(canOK, sxifScriptEnvvarClose(v));
+            }
+        }
+    };
+    together(work, work);
+    expectTableConsistent();
+    EXPECT_EQ(16, slotsOf(handle));
+    EXPECT_EQ(15, slotsOf(second));
+    /* one slot is free again, and no more than one */
+    EXPECT_GE(open(second, "abc"), 0);
+    EXPECT_EQ(canERR_NO_FREE_HANDLE, open(handle, "abc"));
 }
 
 TEST_F(ThreadedEnvvarTest, LimitsHoldUnderContention)
@@ -58,6 +111,10 @@
     together(slots, slots);
     EXPECT_EQ(8, refused.load());
     EXPECT_EQ(1u, controlRequestCount(ZDEV_IOCTL_SCRIPT_ENVVAR_CONTROL));
+    /* neither handle opened more than 20 times, so the other holds at least 12 of the 32 */
+    EXPECT_EQ(32, slotsOf(handle) + slotsOf(second));
+    EXPECT_GE(slotsOf(handle), 12);
+    EXPECT_GE(slotsOf(second), 12);
 
     for (int i = 0; i < 200; i++) {
         std::string name = "var" + std::to_string(i);
@@ -88,6 +145,10 @@
 
 TEST_F(ThreadedEnvvarTest, CanifCloseWhileTheOtherHandleOpensAndCloses)
 {
+    /* open on both handles, and kept open on the one that is not closed */
+    int64_t kept = open(handle, "Speed");
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(open(second, "Speed"), 0);
     for (int i = 0; i < 10; i++) {
         ASSERT_GE(open(second, i % 2 ? "abc" : "Blob"), 0);
     }
@@ -100,6 +161,10 @@
             }
         },
         [](int32_t h) { EXPECT_EQ(canOK, canifClose(h)); });
+    EXPECT_EQ(0, slotsOf(second));
+    EXPECT_EQ(1, slotsOf(handle));
+    EXPECT_EQ(1u, envvarTable[indexOf(kept)].openCount);
+    EXPECT_EQ(canOK, sxifScriptEnvvarClose(kept));
     second = -1;
     expectTableConsistent();
     for (const EnvvarEntry &e : envvarTable) {
